The skin reader handles two stored forms of a skin block, the geometry's and the older atomic one. The size of each form is spelled out twice: once as bare numbers passed to the size check, and again as separate reads in a per-bone loop. If one is changed without the other, the check no longer matches what is read. Please describe each form in one place, and have the size check, both readers and the geometry writer follow that description. Accepted files, written bytes, error texts and return values must stay as they are.

A skin block comes in two forms, and the present code knows each of them in two places. `KitSkinGeometryRead` passes 0 and 68 to `ReadSkinHead`, then runs a loop that reads a 4-byte marker and a matrix for each bone. `KitSkinAtomicRead` passes 4 and 76, then runs its own loop that reads 12 ignored bytes and a matrix. The numbers 68 and 76 are sums of what the loops read, and only comments connect the two.

That connection matters because the size check in `ReadSkinHead` runs before anything is allocated. It compares 20 bytes a vertex plus `boneBytes` a bone with `KitStreamRemaining`. If somebody corrects a loop and forgets the argument, the check accepts or refuses the wrong blocks, and the compiler says nothing. I see no such mismatch today: 4 + 64 is 68 and 12 + 64 is 76. The aim is therefore to make the mismatch impossible to write, not to correct a wrong result.

The vertex part has the same weakness on a smaller scale. The 20 in the size check is 4 index bytes plus 16 weight bytes. Those sizes appear again as `4 * v` and `16 * v` in `ReadSkinVertices`, once more in the writer, and as the element sizes in `RpSkinCreate`. The division `i / 4` in the bad-index message relies on the same four influences. I give the influence count and the two per-vertex sizes names, and use those names in all of these places.

For the differences between the forms I use a small record, `KitSkinLayout`. It holds the number of ignored bytes after the bone count, the number of ignored bytes before each matrix, and the name that a failed read gives to those latter bytes. The geometry's form is `{0, sizeof(RwInt32), "skin bone marker"}` and the atomic's form is `{4, 12, "skin bone"}`. Nothing else differs between them: both hold the indices of every vertex, then the weights of every vertex, then the bones.

With that record, one function can do the whole read. `ReadSkin` calls `ReadSkinHead`, then `ReadSkinVertices`, then goes through the bones, skipping `boneHeadBytes` and reading one `RwMatrix` each time. `SkinBodyBytes` computes the need from the same `boneHeadBytes` and the same `sizeof(RwMatrix)`. A change to the layout therefore reaches the check and the loop together.

I considered keeping both loops and only replacing 68 and 76 with named constants. That would read better, but the loops could still drift away from the constants, which is the actual problem. Passing a callback for each bone would also remove the duplicate loop, but it is heavier than needed when the only variation is how many bytes to pass over. Two numbers and a name are enough to express the difference.

The ignored bytes go through a helper, `SkipSkinBytes`, which reads them into a local buffer with `KitStreamReadExact`. `KitStreamTake` could move past them without a copy, but I do not know that its log line has the same wording, and the error texts have to stay. For the atomic form, the read after the bone count keeps the name "skin" and the per-bone read keeps "skin bone". The geometry's marker is read with `KitStreamReadInt32` today and its value is never looked at, so reading the same 4 bytes as raw bytes is equivalent. In any case the size check has already confirmed that the bytes for every bone are there.

The buffer in `SkipSkinBytes` takes its size from the atomic layout's `boneHeadBytes`, which is 12 and the longest run in either layout. For that to be an array bound, the layouts have to be `constexpr`, which suits them because they never change. A length of zero, as in the head of the geometry's form, returns at once without touching the stream, just as the present `headBytes &&` test does.

Take 100 vertices and 3 bones in the geometry's form. The present check computes 20 * 100 + 68 * 3 = 2204 bytes. The new one computes (4 + 16) * 100 + (4 + 64) * 3, which is also 2204. With 2203 bytes remaining, both refuse the block with "skin: 3 bones for 100 vertices refused", and with 2204 both go on to read it.

In the atomic form, the same counts give 20 * 100 + 76 * 3 = 2228 bytes after the 4 extra head bytes. The new sum is 2000 + (12 + 64) * 3, again 2228. The order of the tests stays too: a negative bone count, or one above 256, is refused before the sum is evaluated, so the conversion of `numBones` to 64 bits only sees values from 0 to 256.

Ownership needs some care when the cleanup moves. Today each reader destroys a partly filled skin itself. In the new code `ReadSkin` destroys it and returns null, so a reader receives either a finished skin or nothing. In the geometry reader the native branch still sets `ok` and `skin` separately, so its common `RpSkinDestroy(skin)` on failure remains. After a failed `ReadSkin` that call receives null, which `RpSkinDestroy` should simply ignore, because the present code already hands it null when `ReadSkinHead` fails.

The native branch otherwise keeps its logic. It does not use a layout, because it reads a two-integer struct and creates a skin with no vertices. It does share the upper limit on bones, so its 256 becomes `skinMaxBones`, the same constant that `ReadSkinHead` compares with. Its refusal message and its platform test are left alone.

The writer only produces the geometry's form, and it should follow the same description. It takes its array lengths from the per-vertex sizes and the marker length from `skinGeometryLayout.boneHeadBytes`. That length is `sizeof(RwInt32)` and `marker` is an `RwInt32`, so the write covers exactly the variable. I also add a `static_assert` that `RwReal` is 4 bytes and `RwMatrix` is 64, because both are stored just as they lie in memory and the format depends on it.

A test should pin down the sizes and the boundary of the check for both forms. The stream plug-in tests already build a skin of 4 vertices and 2 bones, which is a convenient case. Written out, its block body is 4 + 80 + 136 = 220 bytes, and reading it back should give equal indices, weights and matrices. The atomic form of the same skin is 4 + 4 + 80 + 152 = 240 bytes. In each form, a body one byte shorter should be refused and should leave the geometry without a new skin.

@@ -4,8 +4,15 @@
 
 #include <string.h>
 
+// Sizes shared by the arrays in memory and the stored blocks, which hold them byte for byte.
+static const RwInt32 skinMaxBones = 256;   // the most a stored skin may have: an index is one byte
+static const size_t skinInfluences = 4;    // bone indices, and weights, a vertex
+static const size_t skinIndexBytes = skinInfluences * sizeof(RwUInt8);
+static const size_t skinWeightBytes = skinInfluences * sizeof(RwReal);
+static_assert(sizeof(RwReal) == 4 && sizeof(RwMatrix) == 64, "skin blocks store weights and matrices as in memory");
+
 // Builds, frees, attaches and streams the bone influences of a geometry's vertices and the inverse
-// matrices of its bones. RpSkinCreate allocates the arrays, the two stream readers fill them, and
+// matrices of its bones. RpSkinCreate allocates the arrays, ReadSkin fills them from a stream, and
 // RpSkinGeometrySetSkin then hands the finished skin to the geometry, which owns it from there. A
 // reader attaches a skin only after all its data has been read and checked, so a failed read
 // leaves the geometry as it was. The atomic reader needs the atomic's geometry to be set already,
@@ -21,8 +28,8 @@
     skin->numBones = numBones;
     RwBool ok = TRUE;
     if (numVertices) {
-        skin->boneIndices = (RwUInt8 *)RwCalloc((size_t)numVertices, 4);
-        skin->weights = (RwReal *)RwCalloc((size_t)numVertices, 4 * sizeof(RwReal));
+        skin->boneIndices = (RwUInt8 *)RwCalloc((size_t)numVertices, skinIndexBytes);
+        skin->weights = (RwReal *)RwCalloc((size_t)numVertices, skinWeightBytes);
         ok = skin->boneIndices && skin->weights;
     }
     if (ok && numBones)
@@ -73,20 +80,46 @@
     return atomic ? atomic->skinHierarchy : nullptr;
 }
 
-// Reads the bone count, checked against the bytes the rest needs: per vertex
-// 20 bytes, per bone boneBytes (after headBytes more).
-static RpSkin *ReadSkinHead(RwStream *stream, RwInt32 numVertices, RwUInt32 headBytes, RwUInt32 boneBytes)
+// A stored form of a skin block: the bone count, headBytes that are ignored, the indices of every
+// vertex, the weights of every vertex, then for each bone boneHeadBytes that are ignored and its
+// inverse matrix.
+struct KitSkinLayout {
+    RwUInt32 headBytes;
+    RwUInt32 boneHeadBytes;
+    const char *boneHeadName;   // what a failed read calls the bytes before a matrix
+};
+// The geometry's form, read and written: a marker comes before each matrix.
+static constexpr KitSkinLayout skinGeometryLayout = {0, sizeof(RwInt32), "skin bone marker"};
+// The older atomic form, only read.
+static constexpr KitSkinLayout skinAtomicLayout = {4, 12, "skin bone"};
+
+// The bytes a block needs after its head.
+static uint64_t SkinBodyBytes(const KitSkinLayout *layout, RwInt32 numVertices, RwInt32 numBones)
+{
+    return (skinIndexBytes + skinWeightBytes) * (uint64_t)numVertices +
+           (layout->boneHeadBytes + sizeof(RwMatrix)) * (uint64_t)numBones;
+}
+
+// Moves past the ignored bytes of a layout.
+static RwBool SkipSkinBytes(RwStream *stream, RwUInt32 length, const char *what)
+{
+    RwUInt8 ignored[skinAtomicLayout.boneHeadBytes];   // the longest run in either layout
+    return !length || KitStreamReadExact(stream, ignored, length, what);
+}
+
+// Reads the bone count, checked against the bytes the rest of the block needs in its layout, and
+// makes a skin for it.
+static RpSkin *ReadSkinHead(RwStream *stream, RwInt32 numVertices, const KitSkinLayout *layout)
 {
     RwInt32 numBones = 0;
-    RwUInt8 ignored[4];
     if (!KitStreamReadInt32(stream, &numBones, "skin bone count") ||
-        (headBytes && !KitStreamReadExact(stream, ignored, headBytes, "skin")))
+        !SkipSkinBytes(stream, layout->headBytes, "skin"))
         return nullptr;
     // The need is summed in 64 bits and checked before RpSkinCreate runs, so a false count cannot
     // cause a large allocation. In the geometry's form, 100 vertices and 3 bones need 20 * 100 +
     // 68 * 3 = 2204 bytes.
-    if (numBones < 0 || numBones > 256 ||
-        20 * (uint64_t)numVertices + boneBytes * (uint64_t)numBones > KitStreamRemaining(stream)) {
+    if (numBones < 0 || numBones > skinMaxBones ||
+        SkinBodyBytes(layout, numVertices, numBones) > KitStreamRemaining(stream)) {
         RwStreamError("skin: %d bones for %d vertices refused", (int)numBones, (int)numVertices);
         return nullptr;
     }
@@ -99,19 +132,37 @@
     size_t v = (size_t)skin->numVertices;
     if (!v)
         return TRUE;
-    if (!KitStreamReadExact(stream, skin->boneIndices, 4 * v, "skin bone indices") ||
-        !KitStreamReadExact(stream, skin->weights, 16 * v, "skin weights"))
+    if (!KitStreamReadExact(stream, skin->boneIndices, skinIndexBytes * v, "skin bone indices") ||
+        !KitStreamReadExact(stream, skin->weights, skinWeightBytes * v, "skin weights"))
         return FALSE;
-    for (size_t i = 0; i < 4 * v; i++) {
+    for (size_t i = 0; i < skinInfluences * v; i++) {
         // With zero bones even index 0 is refused, so a skin read for one or more vertices has at
         // least one bone.
         if (skin->boneIndices[i] >= skin->numBones) {
-            RwStreamError("skin: vertex %d uses bone %d of %d", (int)(i / 4), (int)skin->boneIndices[i],
+            RwStreamError("skin: vertex %d uses bone %d of %d", (int)(i / skinInfluences), (int)skin->boneIndices[i],
                           (int)skin->numBones);
             return FALSE;
         }
     }
     return TRUE;
+}
+
+// Reads a whole block in the given layout for a geometry of numVertices vertices. Returns the
+// finished skin, which the caller owns, or null with nothing left allocated.
+static RpSkin *ReadSkin(RwStream *stream, RwInt32 numVertices, const KitSkinLayout *layout)
+{
+    RpSkin *skin = ReadSkinHead(stream, numVertices, layout);
+    if (!skin)
+        return nullptr;
+    RwBool ok = ReadSkinVertices(stream, skin);
+    for (RwInt32 b = 0; ok && b < skin->numBones; b++)
+        ok = SkipSkinBytes(stream, layout->boneHeadBytes, layout->boneHeadName) &&
+             KitStreamReadExact(stream, &skin->inverseMatrices[b], sizeof(RwMatrix), "skin bone matrix");
+    if (!ok) {
+        RpSkinDestroy(skin);
+        return nullptr;
+    }
+    return skin;
 }
 
 RwBool KitSkinGeometryRead(RwStream *stream, RwUInt32, void *object)
@@ -123,20 +174,15 @@
         // a native geometry keeps only its platform and bone count
         RwInt32 s[2] = {0, 0};
         ok = KitStreamReadStruct(stream, s, sizeof(s), nullptr, "native skin");
-        if (ok && (s[0] != 8 || s[1] < 0 || s[1] > 256)) {
+        if (ok && (s[0] != 8 || s[1] < 0 || s[1] > skinMaxBones)) {
             RwStreamError("skin: native platform %d with %d bones refused", (int)s[0], (int)s[1]);
             ok = FALSE;
         }
         // Zero vertices leave the index and weight arrays null, and the matrices stay zero.
         ok = ok && (skin = RpSkinCreate(0, s[1])) != nullptr;
     } else {
-        // The 68 bytes a bone are a 4-byte marker and a 64-byte matrix.
-        ok = (skin = ReadSkinHead(stream, geometry->numVertices, 0, 68)) != nullptr && ReadSkinVertices(stream, skin);
-        for (RwInt32 b = 0; ok && b < skin->numBones; b++) {
-            RwInt32 marker;
-            ok = KitStreamReadInt32(stream, &marker, "skin bone marker") &&
-                 KitStreamReadExact(stream, &skin->inverseMatrices[b], sizeof(RwMatrix), "skin bone matrix");
-        }
+        skin = ReadSkin(stream, geometry->numVertices, &skinGeometryLayout);
+        ok = skin != nullptr;
     }
     if (!ok) {
         RpSkinDestroy(skin);
@@ -159,11 +205,12 @@
     size_t v = (size_t)skin->numVertices;
     size_t chunk = KitStreamBeginChunk(stream, rpSKINPLUGINID);
     RwBool ok = RwStreamWrite(stream, &skin->numBones, 4) &&
-                (!v || (RwStreamWrite(stream, skin->boneIndices, (RwUInt32)(4 * v)) &&
-                        RwStreamWrite(stream, skin->weights, (RwUInt32)(16 * v))));
+                (!v || (RwStreamWrite(stream, skin->boneIndices, (RwUInt32)(skinIndexBytes * v)) &&
+                        RwStreamWrite(stream, skin->weights, (RwUInt32)(skinWeightBytes * v))));
     RwInt32 marker = rpSKINBLOCKMARKER;
     for (RwInt32 b = 0; ok && b < skin->numBones; b++)
-        ok = RwStreamWrite(stream, &marker, 4) && RwStreamWrite(stream, &skin->inverseMatrices[b], sizeof(RwMatrix));
+        ok = RwStreamWrite(stream, &marker, skinGeometryLayout.boneHeadBytes) &&
+             RwStreamWrite(stream, &skin->inverseMatrices[b], sizeof(RwMatrix));
     return ok && KitStreamEndChunk(stream, chunk);
 }
 
@@ -175,19 +222,9 @@
     // here.
     if (!geometry || geometry->skin || (geometry->flags & rpGEOMETRYNATIVE))
         return TRUE;   // the geometry's own data wins (the rest of the block is skipped)
-    // This form has 4 extra bytes after the bone count and 12 bytes before each matrix, hence 12 +
-    // 64 = 76 a bone.
-    RpSkin *skin = ReadSkinHead(stream, geometry->numVertices, 4, 76);
-    RwBool ok = skin && ReadSkinVertices(stream, skin);
-    for (RwInt32 b = 0; ok && b < skin->numBones; b++) {
-        RwUInt8 ignored[12];
-        ok = KitStreamReadExact(stream, ignored, sizeof(ignored), "skin bone") &&
-             KitStreamReadExact(stream, &skin->inverseMatrices[b], sizeof(RwMatrix), "skin bone matrix");
-    }
-    if (!ok) {
-        RpSkinDestroy(skin);
+    RpSkin *skin = ReadSkin(stream, geometry->numVertices, &skinAtomicLayout);
+    if (!skin)
         return FALSE;
-    }
     RpSkinGeometrySetSkin(geometry, skin);
     return TRUE;
 }
